The content digest tests only ever take the digest of the test's single folder, `root`. A digest that depended on where the folder lies on disk would therefore pass unnoticed, yet a replay names its content by this value. Please cover identical content in two different places, written in a different order, and show that the same two texts under exchanged paths still count as different content.

`DigestNow` passes `root` to `engine::ContentDigest` and takes no argument, so every digest it returns belongs to the same directory. Two calls around a change can show that the content changed or stayed the same, but both calls see the same absolute location. If the digest mixed in the full path of each file instead of its path inside the folder, both values would carry the same prefix and the comparison would not notice.

That property matters because the header promises the same value for the same content on every platform, and says that a replay names the content it was played on. A replay is of little use if the digest changes when the game is installed in another directory. The header also says that files are taken in the order of their paths, so the order in which they were created must not matter either. I can rely on both statements for the expectations, although the implementation of `ContentDigest` still has to be checked by running the test.

I give the fixture a `DigestOf` helper that takes the folder, and let `DigestNow` call it with `root`, so existing callers get the same result as before. A default argument on `DigestNow` is less clean, because a default cannot refer to the member `root` and would need a stand-in value. Moving `root` itself during a test is possible too, but `TearDown` removes whatever `root` names, so a moved folder could be left behind. Two subfolders of `root` avoid that, since they are cleaned up with it.

The new test writes three files under `first` and the same three under `moved/deeper`, in reverse order. The second folder is one level deeper, so the two paths differ in length as well as in name. With the present helper I can only ask for the digest of `root`, which here would cover both copies at once and say nothing about either. With the new one, `DigestOf(root / "first")` and `DigestOf(root / "moved/deeper")` are separate values and have to be equal. For example, `scenes/Main.json` holding `{"objects": []}` must contribute the same in both folders.

An equality check alone would also pass for a digest that ignores its input, so the test then exchanges the texts of `scenes/Main.json` and `templates/Crate.json` in the second folder and expects a different value. The set of paths and the set of texts stay the same there, and only the pairing changes, which pins down that each file's tokens count together with its own path. If a folder cannot be read, `DigestOf` still reports the error through `EXPECT_TRUE`, so two failed reads that both return 0 cannot pass as equal digests.

@@ -15,12 +15,15 @@
 // Works on a real folder under `root`, which a test fills with Write.
 class ContentDigestTest : public testsupport::ContentFolderTest {
   protected:
-    // Reads the folder afresh on each call, so two calls around a change can be compared. A
+    // The digest of the test's whole folder.
+    std::uint64_t DigestNow() { return DigestOf(root); }
+
+    // Reads `folder` afresh on each call, so two calls around a change can be compared. A
     // failure is reported but does not stop the test.
-    std::uint64_t DigestNow() {
+    std::uint64_t DigestOf(const std::filesystem::path& folder) {
         std::uint64_t digest = 0;
         std::string error;
-        EXPECT_TRUE(engine::ContentDigest(root, digest, error)) << error;
+        EXPECT_TRUE(engine::ContentDigest(folder, digest, error)) << error;
         return digest;
     }
 };
@@ -72,6 +75,28 @@
     }
 }
 
+// A replay names its content by the digest, so neither the place of the folder nor the order its
+// files were written in may show in the value.
+TEST_F(ContentDigestTest, TheSameFilesElsewhereHaveTheSameDigest) {
+    const char* build = R"({"scenes": ["Main"]})";
+    const char* level = R"({"objects": []})";
+    const char* crate = R"({"name": "Crate"})";
+    Write("first/scenes/build.json", build);
+    Write("first/scenes/Main.json", level);
+    Write("first/templates/Crate.json", crate);
+    // The other way round, and one directory deeper.
+    Write("moved/deeper/templates/Crate.json", crate);
+    Write("moved/deeper/scenes/Main.json", level);
+    Write("moved/deeper/scenes/build.json", build);
+    const std::uint64_t first = DigestOf(root / "first");
+    EXPECT_EQ(DigestOf(root / "moved/deeper"), first);
+
+    // The same paths and the same texts, but two texts have changed places.
+    Write("moved/deeper/templates/Crate.json", level);
+    Write("moved/deeper/scenes/Main.json", crate);
+    EXPECT_NE(DigestOf(root / "moved/deeper"), first);
+}
+
 // The error has to carry the folder's name, so whoever reads it knows which path was wrong.
 TEST_F(ContentDigestTest, AMissingFolderIsNamed) {
     std::uint64_t digest = 0;
